The settings tests leave much of the connection data unchecked. They say nothing about the controller's TCP port, the list of recently used addresses, the passive FTP port range, or a serial port given for a single run. A fault there could lose the address a user entered, or write a one-run port into the profile, and the tests would still pass. Please cover defaults, storing and reloading for these values, the order and limit of the recent addresses, the text form of an address with its port, and damaged or missing address data.

The present tests follow the controller's address as far as its four octets. The empty profile must give "0.0.0.0", the saved octets must come back as "192.168.1.20", and a damaged profile must have 300 clamped to 255 and -4 clamped to 0. The connection settings hold more than that: FernlinkSettings also has controllerPort, recentAddresses, pasvPorts and sessionPort. These tests should cover them, because they decide where the program connects.

The gap is easiest to see with a port meant for one run. The profile test sets an address and calls save while sessionPort is still empty, so a save that leaked the session's port would go unnoticed. If sessionPort is "/tmp/session" and seriesNum is "/tmp/pty", the store must hold the second and never the first. The comparison with the expected table cannot prove that by itself, because it reads only the keys the table names.

I therefore set sessionPort before that save and afterwards go through every key the raw QSettings reports. No key may hold "/tmp/session", whatever its name. After reloading, sessionPort must be empty and activePort() must return "/tmp/pty". This belongs in the existing test because that test already opens the ini file raw, and a second copy of the setup would add nothing.

The same test also gets a passive port range, "50000-50100", which must come back unchanged. I check it through load instead of adding a row to the table of raw names. The declarations do not give the name under which the range is stored, and a guessed name would pin something I have not confirmed. The round trip still catches a value that is dropped on either side.

I deliberately leave controllerPort at its default in that test. The existing check expects addressText() to return "192.168.1.20", and the declaration of the overload without arguments does not say whether it includes a port. A port of 4001 there could change the result of a check that is correct today. A separate test saves port 4001 with the octets 10, 0, 0, 7 and compares address and controllerPort directly, so it does not depend on any text form.

The two-argument addressText has a clearly stated rule: the port appears only when it is not the default, which is 1234. For 192.168.1.20 and port 1234 the expected text is "192.168.1.20", and for port 1235 it is "192.168.1.20:1235". I include 1233 as well, so a comparison written as less-than or greater-than instead of inequality fails on one side. Port 65535 and the all-zero address complete the table.

activePort() needs a small test of its own, without a store. It returns sessionPort when that is set and seriesNum otherwise. The test goes from "/tmp/stored" to "/tmp/session" and back again after clearing the session's port. It also checks that seriesNum stays untouched in between, since the one-run port is meant to cover the stored choice and not replace it.

rememberAddress is the most valuable addition, because it stores the address, the port and the recent list together. The test remembers 192.168.1.20 with port 1234 and closes the store. It then loads the profile as the next start would, and remembers 10.0.0.7 with port 4001 on the loaded settings. The final list must be "10.0.0.7:4001" followed by "192.168.1.20". Calling rememberAddress twice on one object would be shorter, but it would not show that the list survives a restart and is then extended.

The limit gets its own test. Ten addresses, 10.0.0.1 to 10.0.0.10, are remembered in turn, and the profile must then hold eight of them, from 10.0.0.10 down to 10.0.0.3. Comparing the whole list pins the order, the count and which entries are dropped. A size check alone would accept a list that keeps the oldest eight and ignores the newest two. I write the count as the number 8, in the same way as the other defaults are written as numbers, so that a changed constant is noticed.

I do not state what happens when the same address is remembered twice. The declaration promises only that the address ends up in front, and whether the earlier entry is removed still has to be checked in the implementation. All the addresses in these tests are therefore distinct, and the expected lists hold under either behaviour.

saveAddress writes the octets without a whole settings object, so the risk there is collateral damage. The test first saves a profile with "/tmp/pty", a passive range and three users, and then stores only the octets 10, 0, 0, 7. The new address must load, and the other three values must still be there.

Of the octets, the damaged profile currently holds only IP1=300 and IP2=-4, so it shows clamping but not an octet that is text. I add IP3=abc and IP4=12. The text has no numeric value and the octet's default is 0, so IP3 must give 0. The sound octet must stay 12 beside its damaged neighbours. With the default port the address then reads "255.0.0.12". The existing checks on the first two octets stay as they are.

A profile can also lack the port altogether, and one written before the port was stored would probably look like that. A profile with just the four octets of 10.0.0.7 must load with port 1234 and read "10.0.0.7". The empty profile gets matching checks: port 1234, no recent addresses, no passive range, no session port, and activePort() equal to seriesNum.

Several of the new tests need to read a profile through a fresh store, so a small local helper opens the store and returns the loaded settings. Each writing store sits in its own block and is closed before the helper runs, so the values have been handed over to the file by then. The checks use std::array directly, which calls for its own include, and the opening comment should mention the wider subject. The settings code itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stored settings: defaults of an empty profile, the exact value names a profile holds,
+// the controller's address with its port and the recent ones, the serial port of a single run,
 // and the autostart entry that logging on uses.
 #include "fernlink/app/settings.h"
 
@@ -13,9 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace vantor::fernlink;
 using vantor::testing::readFile;
 using vantor::testing::writeFile;
+
+namespace {
+
+// The profile as the next start of the program reads it, through a store of its own.
+FernlinkSettings loadProfile(const QString& path)
+{
+    auto store = openSettingsStore(path);
+    return FernlinkSettings::load(*store);
+}
+
+}  // namespace
 
 // The ini file does not exist in the fresh temporary directory, so every value comes from a
 // fallback or a default member value.
@@ -27,6 +41,9 @@
     EXPECT_EQ(s.machineType, QStringLiteral("Vantor Q5A"));
     EXPECT_EQ(s.baudRate, QStringLiteral("1200"));
     EXPECT_EQ(s.seriesNum, FernlinkSettings::defaultPort());
+    // No port was given for this run, so the serial link opens the one above.
+    EXPECT_TRUE(s.sessionPort.isEmpty());
+    EXPECT_EQ(s.activePort(), s.seriesNum);
     EXPECT_FALSE(s.launchOnStartup);
     EXPECT_FALSE(s.startInTray);
     EXPECT_EQ(s.ftpPort, 21);
@@ -36,6 +53,10 @@
     EXPECT_EQ(s.language, Language::Chinese);
     // The address octets default to zeros and are not read from a profile that has none.
     EXPECT_EQ(s.addressText(), QStringLiteral("0.0.0.0"));
+    EXPECT_EQ(s.controllerPort, 1234);
+    EXPECT_TRUE(s.recentAddresses.isEmpty());
+    // An empty range lets passive FTP use any port.
+    EXPECT_TRUE(s.pasvPorts.isEmpty());
     // The default baud text "1200" converts to the number 1200.
     EXPECT_EQ(s.baud(), 1200);
 }
@@ -59,6 +80,9 @@
         s.maxUsers = 3;
         s.autoActivate = true;
         s.address = {192, 168, 1, 20};
+        s.pasvPorts = QStringLiteral("50000-50100");
+        // Given for this run only: save must leave it out.
+        s.sessionPort = QStringLiteral("/tmp/session");
         s.save(*store);
         // The language is written separately because save leaves it out.
         FernlinkSettings::saveLanguage(*store, Language::English);
@@ -85,6 +109,10 @@
     // The values are compared as strings because the ini format stores numbers as text.
     for (const auto& e : expected)
         EXPECT_EQ(raw.value(QLatin1String(e.key)).toString(), e.value.toString()) << e.key;
+    // The session's port must not be in the file under any name, known or not.
+    const QStringList keys = raw.allKeys();
+    for (const QString& key : keys)
+        EXPECT_NE(raw.value(key).toString(), QStringLiteral("/tmp/session")) << key.toStdString();
 
     auto store = openSettingsStore(path);
     const FernlinkSettings back = FernlinkSettings::load(*store);
@@ -94,6 +122,55 @@
     EXPECT_EQ(back.language, Language::English);
     // The octets set before saving come back from the IP1..IP4 keys.
     EXPECT_EQ(back.addressText(), QStringLiteral("192.168.1.20"));
+    EXPECT_EQ(back.pasvPorts, QStringLiteral("50000-50100"));
+    // The next run knows nothing of the session's port and opens the stored one.
+    EXPECT_TRUE(back.sessionPort.isEmpty());
+    EXPECT_EQ(back.activePort(), QStringLiteral("/tmp/pty"));
+}
+
+TEST(FernlinkSettings, SessionPortIsOpenedInsteadOfTheStoredOne)
+{
+    FernlinkSettings s;
+    s.seriesNum = QStringLiteral("/tmp/stored");
+    EXPECT_EQ(s.activePort(), QStringLiteral("/tmp/stored"));
+    s.sessionPort = QStringLiteral("/tmp/session");
+    EXPECT_EQ(s.activePort(), QStringLiteral("/tmp/session"));
+    // The stored choice is covered, not replaced, so it counts again once the session's is gone.
+    EXPECT_EQ(s.seriesNum, QStringLiteral("/tmp/stored"));
+    s.sessionPort.clear();
+    EXPECT_EQ(s.activePort(), QStringLiteral("/tmp/stored"));
+}
+
+TEST(FernlinkSettings, AddressTextLeavesOutTheDefaultPort)
+{
+    // 1234 is the default port; the ports on either side of it must be shown.
+    const struct { std::array<int, 4> octets; int port; const char* text; } cases[] = {
+        {{192, 168, 1, 20}, 1234, "192.168.1.20"},
+        {{192, 168, 1, 20}, 1233, "192.168.1.20:1233"},
+        {{192, 168, 1, 20}, 1235, "192.168.1.20:1235"},
+        {{10, 0, 0, 7}, 65535, "10.0.0.7:65535"},
+        {{0, 0, 0, 0}, 1234, "0.0.0.0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FernlinkSettings::addressText(c.octets, c.port), QString::fromUtf8(c.text)) << c.text;
+}
+
+TEST(FernlinkSettings, ControllerPortIsSavedWithTheAddress)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fernlink.ini"));
+    const std::array<int, 4> octets{10, 0, 0, 7};
+    {
+        auto store = openSettingsStore(path);
+        FernlinkSettings s;
+        s.address = octets;
+        s.controllerPort = 4001;
+        s.save(*store);
+    }
+    const FernlinkSettings back = loadProfile(path);
+    // The octets are compared themselves, whatever text they are shown as.
+    EXPECT_EQ(back.address, octets);
+    EXPECT_EQ(back.controllerPort, 4001);
 }
 
 TEST(FernlinkSettings, VerifyAndTheDncRestartHeaderAreKept)
@@ -123,13 +200,83 @@
     EXPECT_EQ(FernlinkSettings::load(*store).dncHeaderMode, 2);  // out of range: the nearest
 }
 
+// Each address is remembered in a run of its own, so the list has to survive the restart.
+TEST(FernlinkSettings, RememberedAddressesAreBackAtTheNextStart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fernlink.ini"));
+    const std::array<int, 4> first{192, 168, 1, 20};
+    const std::array<int, 4> second{10, 0, 0, 7};
+    {
+        auto store = openSettingsStore(path);
+        FernlinkSettings s;
+        s.rememberAddress(*store, first, 1234);
+    }
+    FernlinkSettings next = loadProfile(path);
+    EXPECT_EQ(next.address, first);
+    EXPECT_EQ(next.controllerPort, 1234);
+    EXPECT_EQ(next.recentAddresses, QStringList{QStringLiteral("192.168.1.20")});
+    {
+        auto store = openSettingsStore(path);
+        next.rememberAddress(*store, second, 4001);
+    }
+    const FernlinkSettings back = loadProfile(path);
+    EXPECT_EQ(back.address, second);
+    EXPECT_EQ(back.controllerPort, 4001);
+    // The newest comes first, and only it names a port, since 4001 is not the default.
+    const QStringList recent{QStringLiteral("10.0.0.7:4001"), QStringLiteral("192.168.1.20")};
+    EXPECT_EQ(back.recentAddresses, recent);
+}
+
+TEST(FernlinkSettings, RecentAddressesDropTheOldestBeyondEight)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fernlink.ini"));
+    {
+        auto store = openSettingsStore(path);
+        FernlinkSettings s;
+        for (int last = 1; last <= 10; ++last)
+            s.rememberAddress(*store, {10, 0, 0, last}, 1234);
+    }
+    // Ten were entered, so 10.0.0.1 and 10.0.0.2 have gone.
+    QStringList expected;
+    for (int last = 10; last >= 3; --last)
+        expected << QStringLiteral("10.0.0.%1").arg(last);
+    const FernlinkSettings back = loadProfile(path);
+    EXPECT_EQ(back.recentAddresses.size(), 8);
+    EXPECT_EQ(back.recentAddresses, expected);
+}
+
+TEST(FernlinkSettings, SavingTheAddressAloneKeepsTheOtherValues)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fernlink.ini"));
+    const std::array<int, 4> octets{10, 0, 0, 7};
+    {
+        auto store = openSettingsStore(path);
+        FernlinkSettings s;
+        s.seriesNum = QStringLiteral("/tmp/pty");
+        s.pasvPorts = QStringLiteral("50000-50100");
+        s.maxUsers = 3;
+        s.address = {192, 168, 1, 20};
+        s.save(*store);
+        FernlinkSettings::saveAddress(*store, octets);
+    }
+    const FernlinkSettings back = loadProfile(path);
+    EXPECT_EQ(back.address, octets);
+    EXPECT_EQ(back.seriesNum, QStringLiteral("/tmp/pty"));
+    EXPECT_EQ(back.pasvPorts, QStringLiteral("50000-50100"));
+    EXPECT_EQ(back.maxUsers, 3);
+}
+
 TEST(FernlinkSettings, DamagedValuesFallBackInsteadOfFailing)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.ini"));
     // The file holds damaged values on purpose: text where numbers belong, a flag that is not 0 or
-    // 1, and octets outside 0..255.
-    writeFile(path, "[Settings]\nPort=abc\nBaudRate=fast\nStartInTray=7\n[IP]\nIP1=300\nIP2=-4\n");
+    // 1, and octets outside 0..255. Of the octets only IP4 is sound.
+    writeFile(path, "[Settings]\nPort=abc\nBaudRate=fast\nStartInTray=7\n"
+                    "[IP]\nIP1=300\nIP2=-4\nIP3=abc\nIP4=12\n");
     auto store = openSettingsStore(path);
     const FernlinkSettings s = FernlinkSettings::load(*store);
     // "abc" is not a number, so the FTP port falls back to its default of 21.
@@ -141,6 +288,21 @@
     // 300 is clamped down to 255, and -4 is clamped up to 0 on the next check.
     EXPECT_EQ(s.address[0], 255);
     EXPECT_EQ(s.address[1], 0);
+    // Text gives the default octet 0, and the sound octet is kept beside the damaged ones.
+    EXPECT_EQ(s.address[2], 0);
+    EXPECT_EQ(s.address[3], 12);
+    EXPECT_EQ(FernlinkSettings::addressText(s.address, s.controllerPort), QStringLiteral("255.0.0.12"));
+}
+
+TEST(FernlinkSettings, ProfileWithoutAPortGivesTheDefaultOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("octets.ini"));
+    // Only the octets are stored, with no port beside them.
+    writeFile(path, "[IP]\nIP1=10\nIP2=0\nIP3=0\nIP4=7\n");
+    const FernlinkSettings s = loadProfile(path);
+    EXPECT_EQ(s.controllerPort, 1234);
+    EXPECT_EQ(FernlinkSettings::addressText(s.address, s.controllerPort), QStringLiteral("10.0.0.7"));
 }
 
 TEST(FernlinkAutostart, EntryIsWrittenWholeAndRemovedWhenSwitchedOff)
